`main` buries the order of start-up under the details of each step. The heap settings, the choice of window systems, the screens' limit on picture decoding, and the keeping of the player's games, records and settings are all spelled out in its body. What has to come before what is hard to see, and the player's data home is worked out twice. I want `main` to show these four steps as a short sequence that says why order matters for the heap and the player's data, with each step's details and explanation kept together. The program must behave exactly as it does today.

The order of the calls in `main` carries most of its meaning, and that order is what a reader has trouble finding. The heap is tuned before anything large is allocated, the window systems are named before `QApplication app(argc, argv)` is constructed, the screens are measured only after that, and the folders of the player's data are handed over before the window starts up. Each of these steps sits in the body with its calls and whatever local variables and lines of explanation it has, so the sequence has to be pieced together from the gaps between them.

The risk is in the next change to this function. Someone who adds a step has to decide where it belongs, and nothing separates a comment about how a step works from a comment about why it stands where it does. The two `mallopt` calls show this well: their comments explain mappings and arenas at length, but they never say that the calls have to come first.

There is also a small repetition. The kept games' folder and the records' folder are each built from `qEnvironmentVariable("XDG_DATA_HOME")` and `QDir::homePath()`, written out in full both times. The two folders are meant to lie in the same place, and today that holds only because two expressions happen to agree.

I give each of the four detailed steps a function of its own in the unnamed namespace, and leave `main` with the calls. `SetUpHeap` holds both `mallopt` calls, `ChooseWindowSystems` handles `QT_QPA_PLATFORM`, `BoundPicturesByScreens` sets the decoding limit and follows new screens, and `KeepPlayerData` takes the `tess::Game` and does the folder work. The explanations travel with the code they explain, and in `main` I write a short comment only where the position of a call needs a reason.

I considered a single set-up class that owns the application, the language and the window. It would have to reproduce in its member order the lifetimes that the locals of `main` already give for free, and the reader would then look for the start-up order in a class definition. Objects that must live until `app.exec()` returns, such as `language` and `window`, therefore stay locals of `main`, and only the steps that leave no object behind become functions.

I also considered moving these steps to a file of their own. Nothing but `main` has a use for them, so functions with internal linkage next to their only caller are enough, and no header has to declare them.

`BoundPicturesByScreens` needs some care with lifetimes. The handler connected to `QGuiApplication::screenAdded` outlives the function that connects it, whereas today it is connected from `main`, whose locals last as long as the program runs. The handler captures `largestScreen` by value, and that lambda captures nothing itself, so the handler refers to no local after the function returns. A capture by reference would have been harmless in `main` and would be a dangling reference here, so the capture has to stay as it is.

The arithmetic of that step does not change either. With one screen of 1920 by 1200 and another of 1080 by 1920, both at a device pixel ratio of 1, `expandedTo` takes the larger width and the larger height separately, so the bound is 1920 by 1920 under the present lines and under the new ones. If a screen of 1280 by 1440 at a ratio of 2 is plugged in later, it counts as 2560 by 2880, and the handler raises the bound to that size in both versions.

For the window systems, the only change of form is that the `if` with an initialiser becomes a local followed by a plain test. When `tess::WindowSystemsToTry` returns an empty array, `QT_QPA_PLATFORM` is left untouched, and otherwise it is set to the returned value. The call keeps its place directly before the `QApplication` constructor, because Qt picks its platform while the application object is being built.

In `KeepPlayerData` the data home and the home folder are each read once and used for both folders. If `XDG_DATA_HOME` is `/data/p`, the games go to `/data/p/tessarune/progress/` today and afterwards, and the records are built from that same value in both versions. If the variable is unset, `qEnvironmentVariable` gives an empty string to both calls, again as it does now. Nothing between the two present reads sets the variable, as far as I know, so reading it once gives the same answer as reading it twice.

The removal of left-over new files in the settings' folder goes into the same function. Its comment already ties it to the other two: the threads of the kept games and the records clear their own folders, and the settings have no such thread. Keeping the three together means that someone who adds another kind of kept data sees that its folder must be cleared too. The filter still compares each entry with the settings file's own name, so no other file's left-overs are touched.

The position of `KeepPlayerData` matters more than that of the other calls, so it gets a comment in `main`. A puzzle that is opened resumes the game kept for it only once `keepGamesIn` has been called, and start-up opens a puzzle. If the call slipped below `window.startUp`, the program would still build and run, but it would deal a new board instead of resuming the player's game.

These functions are internal to the program's entry point, so a unit test cannot call them, and I would not open them up just for that. What is worth checking is the whole program: with a game kept under a temporary `XDG_DATA_HOME`, a start on the same puzzle should resume it, and a left-over new file of the settings whose process is gone should disappear from the settings' folder. Both hold under the present lines as I read them, so such a check would guard the order of the calls now and later.

@@ -20,6 +20,20 @@
 #include <malloc.h>
 
 namespace {
+
+// How the heap takes memory from the system and gives it back.
+void SetUpHeap() {
+    // Pictures and surfaces take megabytes each: each gets a mapping of its
+    // own that goes back to the system when it is freed, rather than leaving
+    // the heap grown by the largest one ever freed.
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // Each thread that allocates would get an arena of its own, which keeps
+    // what the thread freed: the decoders' arenas, idle once the pictures are
+    // out, would sit beside the sound's. Two arenas let the threads share
+    // (half a megabyte less at the start) without the main thread waiting
+    // on the decoders' locks.
+    mallopt(M_ARENA_MAX, 2);
+}
 
 // The folder of the running executable, as Qt gives it once the application
 // exists: known here before, so that start-up's reading can begin at once.
@@ -56,36 +70,17 @@
     }
 }
 
-} // namespace
+// Tells Qt which window systems to try in this session; where there is
+// nothing to tell, QT_QPA_PLATFORM stays as it is.
+void ChooseWindowSystems() {
+    const QByteArray systems = tess::WindowSystemsToTry(
+        qgetenv("QT_QPA_PLATFORM"), qgetenv("XDG_SESSION_TYPE"), qgetenv("WAYLAND_DISPLAY"));
+    if (!systems.isEmpty()) qputenv("QT_QPA_PLATFORM", systems);
+}
 
-int main(int argc, char** argv) {
-    // Pictures and surfaces take megabytes each: each gets a mapping of its
-    // own that goes back to the system when it is freed, rather than leaving
-    // the heap grown by the largest one ever freed.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    // Each thread that allocates would get an arena of its own, which keeps
-    // what the thread freed: the decoders' arenas, idle once the pictures are
-    // out, would sit beside the sound's. Two arenas let the threads share
-    // (half a megabyte less at the start) without the main thread waiting
-    // on the decoders' locks.
-    mallopt(M_ARENA_MAX, 2);
-    // Installed for all users the program's own folder is read-only; each user
-    // then plays in a program folder of their own.
-    const QString appDir = tess::ChooseProgramFolder(ExecutableFolder()).appDir;
-    PrepareStartupAhead(tess::CommandLineArguments(argc, argv), appDir);
-
-    // The menus stay in the window, whose size rules count the menu bar's
-    // height, even on a desktop that gathers menus into a bar of its own;
-    // nor does the first menu bar wait for the session bus to be asked
-    // about one.
-    QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-    if (const QByteArray systems = tess::WindowSystemsToTry(
-            qgetenv("QT_QPA_PLATFORM"), qgetenv("XDG_SESSION_TYPE"), qgetenv("WAYLAND_DISPLAY"));
-        !systems.isEmpty())
-        qputenv("QT_QPA_PLATFORM", systems);
-    QApplication app(argc, argv);
-    // No picture is decoded larger than the largest screen can show it;
-    // the thread reading ahead waits for this before it decodes.
+// No picture is decoded larger than the largest screen can show it;
+// the thread reading ahead waits for this before it decodes.
+void BoundPicturesByScreens(const QApplication& app) {
     const auto largestScreen = [] {
         QSize largest;
         for (const QScreen* screen : QGuiApplication::screens())
@@ -97,20 +92,47 @@
     // paint decodes it again for it.
     QObject::connect(&app, &QGuiApplication::screenAdded,
                      [largestScreen](QScreen*) { tess::SetShownBound(largestScreen()); });
+}
+
+// Gives the games and the records their folders below the player's data home,
+// and clears away what a kill during a write left of the settings: the kept
+// games' and records' threads clear their own folders.
+void KeepPlayerData(tess::Game& game) {
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    const QString home = QDir::homePath();
+    game.keepGamesIn(tess::KeptGamesFolder(dataHome, home));
+    game.keepRecordsIn(tess::PuzzleRecordsFolder(dataHome, home));
+    const QFileInfo settings(tess::SettingsPlayerChoices::playerChoicesPath());
+    tess::RemoveLeftOverNewFiles(settings.path(), [name = tess::SystemName(settings.fileName())](
+                                                      QByteArrayView entry) { return entry == name; });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Before the first picture is read and the first thread started.
+    SetUpHeap();
+    // Installed for all users the program's own folder is read-only; each user
+    // then plays in a program folder of their own.
+    const QString appDir = tess::ChooseProgramFolder(ExecutableFolder()).appDir;
+    PrepareStartupAhead(tess::CommandLineArguments(argc, argv), appDir);
+
+    // The menus stay in the window, whose size rules count the menu bar's
+    // height, even on a desktop that gathers menus into a bar of its own;
+    // nor does the first menu bar wait for the session bus to be asked
+    // about one.
+    QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+    ChooseWindowSystems();
+    QApplication app(argc, argv);
+    BoundPicturesByScreens(app);
     const tess::InterfaceLanguage language(tess::LanguageOfEnvironment());
     // The game asks for its two Japanese faces by name; the IPA fonts carry them here.
     QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
     QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
 
     tess::FormMain window(appDir);
-    window.game().keepGamesIn(tess::KeptGamesFolder(qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath()));
-    window.game().keepRecordsIn(
-        tess::PuzzleRecordsFolder(qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath()));
-    // The kept games' and records' threads clear their folders of what a kill
-    // during a write left there; the settings' folder is cleared here.
-    const QFileInfo settings(tess::SettingsPlayerChoices::playerChoicesPath());
-    tess::RemoveLeftOverNewFiles(settings.path(), [name = tess::SystemName(settings.fileName())](
-                                                      QByteArrayView entry) { return entry == name; });
+    // Before start-up, which resumes the game kept for the puzzle it opens.
+    KeepPlayerData(window.game());
     // The window is sized and the board dealt and drawn before the window is
     // first shown, so that it maps once, at its final size, with the board.
     // QApplication has taken its own options out of argv by now.
